The synthetic table generator accepts some options that it can never satisfy. With a `crowdedShare` of 1 and more ranges than the crowded /16 blocks have addresses, `makeSyntheticTable` runs forever instead of throwing. When the requested ranges nearly fill those blocks, it finishes, but only after sorting the whole list of cuts again and again for a few missing ones. Reject the impossible options with the existing `std::invalid_argument`, and make dense tables practical to build. Options that work today must still give exactly the same table. The comment that states the general limit also gives a wrong number and should be corrected.

`makeSyntheticTable` checks its options once and then trusts `drawCuts` to finish. The check compares `options.ranges` with a quarter of the whole address space, limits `crowdedBlocks` to the number of existing blocks, and requires at least one tuple. It does not look at `crowdedShare` at all. That matters because the loop in `drawCuts` has one exit condition, `cuts.size() < options.ranges` becoming false, and nothing guarantees that this many distinct cuts exist.

The documentation of the options says that `crowdedShare` of the cuts fall into `crowdedBlocks` blocks of size /16. `Random::unit` returns values below 1, so a share of 1 or more should send every cut into a crowded block. In that case the number of distinct cuts is bounded by 65536 times the number of crowded blocks, however large the rest of the address space is. If more ranges are requested, each round is short by at least the difference, and the loop never ends.

A concrete input is `crowdedShare` 1.0, `crowdedBlocks` 1 and `ranges` 70000. Today 70000 is far below the quarter limit, so the check passes. `cuts` can never hold more than 65536 entries, so `missing` never drops below 4464, and every round draws at least 5022 more candidates in vain. With the new check the capacity is the smaller of 935329792 and 65536, and 70000 is above it, so the caller gets `std::invalid_argument` at once. With `ranges` at 65536 the options are accepted, because that many distinct addresses do exist.

The comment beside the present check is also wrong. It speaks of 223 * 65536 addresses and a limit of 3653632. The code computes `kEndBlock - kFirstBlock`, which is 57344 minus 256, or 57088 blocks, and multiplies that by 65536. A quarter of the product is 935329792. The code is right and the comment is not, so I correct the comment and keep the limit. Tightening the limit to match the comment would reject tables that can be built today.

I put the bound into a small function, `cutCapacity`, next to the block constants it is computed from. It returns the quarter in the general case, and the smaller of the quarter and the crowded addresses when all cuts must be crowded. The condition also asks for `crowdedBlocks > 0`. Without crowded blocks a share of 1 has nowhere special to send a cut, the cuts fall anywhere, and the general limit is the right one. A share that is not a number fails the `>=` comparison and keeps the general limit too.

Accepting exactly full crowded blocks is only useful if such a table can be finished, and this is where the second weakness shows. Every round appends its draws to `cuts` and then sorts and deduplicates the whole vector, even when the round draws a single candidate. Suppose one crowded block is to be filled and 65535 cuts are found. `missing` is 1, `missing / 8` is 0, so the round draws one address, which hits the last free one with a chance of 1 in 65536. Tens of thousands of rounds are to be expected, and today each of them sorts about 65536 entries.

I therefore collect each round in its own vector, `drawn`, and let `addNewCuts` bring it into `cuts`. The function sorts and deduplicates only the new draws, removes those that a binary search finds in `cuts`, and merges the remainder with `std::inplace_merge`. A round that finds nothing new costs a few lookups and never walks over all cuts. In the example above, each missed draw becomes one binary search among 65535 entries.

The table itself must not change, since benchmarks and tests build the default table and the documentation promises the same table for the same options. The result depends on the sequence of random numbers and on the contents of `cuts` after each round. The new code draws `missing + missing / 8` candidates per round, as before, in the same order. After a round, `cuts` holds the same ascending, duplicate-free values. For instance, with 0x01000000 and 0x01000300 held and 0x01000200, 0x01000300, 0x01000200 drawn, both versions end with 0x01000000, 0x01000200, 0x01000300. The surplus loop therefore starts from the same vector and swaps the same positions.

This requirement also rules out some tempting shortcuts. Drawing more candidates when few are missing would reduce the number of rounds, but it would shift every later random number and alter tables that can be built today. Redirecting draws out of full crowded blocks has the same problem for shares below 1. A bitmap over the address space would make duplicate checks trivial, but 57088 blocks of 65536 addresses need more than 400 MB of bits, which is absurd for a default table of 524288 ranges. Two sorted vectors fit the existing code better, at the price of a second buffer that is about as large as the first round.

The capacity counts every address of a crowded block, so each of them has to be reachable. Alignment makes most cuts multiples of 256 or 16 at first, and `drawCut` receives `round / 4` to loosen this when rounds come back short. From round 16 on that argument is at least 4, and no low bits are forced to zero any more. I state this in the comment above the loop, because the bound relies on it. A share slightly below 1 still has the whole space available in principle, so it keeps the general limit, although a share very close to 1 can remain slow when the crowded blocks are full.

The exception keeps its type and its text, and the other two conditions of the check stay as they are. The only difference a caller can notice in the outcome is that options which ran forever now throw. The default options have a share of 0.4, so they never enter the new branch of `cutCapacity`. Options with `ranges` at 0 remain valid, since 0 exceeds no capacity and the loop does not run.

Tests should pin both sides of the new bound. One crowded block with a share of 1.0 should throw for 65537 ranges, and for 65536 ranges it should return a table whose start addresses are consecutive within a single block. The same share with `crowdedBlocks` at 0 and 70000 ranges should still produce a table. A digest of the default table, taken before the change and compared afterwards, would guard the promise that existing options keep their result. A moderately overfull case, such as a share of 0.9 with one crowded block and 200000 ranges, would exercise many merging rounds and deserves the same comparison.

@@ -2,13 +2,15 @@
  * Builds a synthetic range table that the options fully determine. drawCuts picks the start
  * addresses. chooseBlocks selects the crowded /16 blocks by a partial shuffle, and drawCut places
  * each cut in a crowded block or any block and aligns it with alignmentMask. Draw rounds repeat
- * until enough distinct cuts exist. makeSyntheticTable then ends each range before the next cut,
- * or earlier by chance, and fills its attributes from a drawn tuple number through setAttributes
- * and syntheticPlace.
+ * until enough distinct cuts exist, and addNewCuts merges the new cuts of each round into the
+ * sorted ones. makeSyntheticTable first rejects options that ask for more cuts than cutCapacity
+ * allows. It then ends each range before the next cut, or earlier by chance, and fills its
+ * attributes from a drawn tuple number through setAttributes and syntheticPlace.
  */
 #include "bench/support/synthetic_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,20 @@
 constexpr std::uint32_t kFirstBlock = 1u << 8;  // 1.0
 constexpr std::uint32_t kEndBlock = 224u << 8;  // 224.0
 constexpr std::uint32_t kBlockSize = 1u << 16;
+
+/// Largest number of cuts that the options have room for.
+std::uint64_t cutCapacity(const SyntheticOptions& options) {
+  // At most a quarter of all addresses may be cuts. There are 57088 blocks of 65536 addresses, so
+  // the quarter is 935329792.
+  const std::uint64_t quarter = std::uint64_t{kEndBlock - kFirstBlock} * kBlockSize / 4;
+  // Random::unit stays below 1, so a share of 1 or more puts every cut into a crowded block. There
+  // are then no more distinct cuts than these blocks have addresses.
+  // Example: one crowded block and a share of 1 leave room for 65536 cuts.
+  if (options.crowdedBlocks > 0 && options.crowdedShare >= 1.0) {
+    return std::min(quarter, std::uint64_t{options.crowdedBlocks} * kBlockSize);
+  }
+  return quarter;
+}
 
 std::vector<std::uint32_t> chooseBlocks(const SyntheticOptions& options, Random* random) {
   std::vector<std::uint32_t> blocks(kEndBlock - kFirstBlock);
@@ -54,19 +70,40 @@
   return address & alignmentMask(random->below(100), round);
 }
 
+/// Moves the cuts of `drawn` that `cuts` does not hold yet into `cuts`, which is ascending and
+/// free of duplicates before and after. `drawn` may have any order and is empty afterwards.
+void addNewCuts(std::vector<std::uint32_t>* drawn, std::vector<std::uint32_t>* cuts) {
+  std::sort(drawn->begin(), drawn->end());
+  drawn->erase(std::unique(drawn->begin(), drawn->end()), drawn->end());
+  const auto known = [cuts](std::uint32_t cut) {
+    return std::binary_search(cuts->begin(), cuts->end(), cut);
+  };
+  drawn->erase(std::remove_if(drawn->begin(), drawn->end(), known), drawn->end());
+  // When the blocks are nearly full, most rounds find nothing new. Such a round must not pay for a
+  // pass over all cuts.
+  if (drawn->empty()) return;
+  const auto held = static_cast<std::ptrdiff_t>(cuts->size());
+  cuts->insert(cuts->end(), drawn->begin(), drawn->end());
+  std::inplace_merge(cuts->begin(), cuts->begin() + held, cuts->end());
+  drawn->clear();
+}
+
+/// Exactly `options.ranges` distinct cuts in ascending order. There must be room for them, see
+/// cutCapacity; otherwise the rounds would never end.
 std::vector<std::uint32_t> drawCuts(const SyntheticOptions& options, Random* random) {
   const std::vector<std::uint32_t> blocks = chooseBlocks(options, random);
   std::vector<std::uint32_t> cuts;
+  std::vector<std::uint32_t> drawn;
   // drawCut receives round / 4, so alignment loosens only after four rounds in a row have come
-  // back short.
+  // back short. From round 16 on it forces no bits to zero, so every address can be drawn.
   for (unsigned round = 0; cuts.size() < options.ranges; ++round) {
     const std::size_t missing = options.ranges - cuts.size();
-    // One eighth more than is missing is drawn, because the sort and unique below drop duplicates.
+    // One eighth more than is missing is drawn, because addNewCuts drops duplicates. The number of
+    // draws in each round is part of what determines the table.
     for (std::size_t i = 0; i < missing + missing / 8; ++i) {
-      cuts.push_back(drawCut(options, blocks, round / 4, random));
+      drawn.push_back(drawCut(options, blocks, round / 4, random));
     }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    addNewCuts(&drawn, &cuts);
   }
   // Drop the surplus evenly, not at one end.
   for (std::size_t surplus = cuts.size() - options.ranges; surplus > 0; --surplus) {
@@ -101,10 +138,8 @@
 }
 
 ravel::vIPProperty makeSyntheticTable(const SyntheticOptions& options) {
-  const std::uint64_t space = std::uint64_t{kEndBlock - kFirstBlock} * kBlockSize;
-  // At most a quarter of the 223 * 65536 addresses may be cuts, that is 3653632. At least one
-  // tuple is required.
-  if (options.ranges > space / 4 || options.crowdedBlocks > kEndBlock - kFirstBlock ||
+  // drawCuts ends only when there is room for all cuts. At least one tuple is required.
+  if (options.ranges > cutCapacity(options) || options.crowdedBlocks > kEndBlock - kFirstBlock ||
       options.tuples == 0) {
     throw std::invalid_argument("the synthetic table does not fit into the address space");
   }
